The planning window opens at a size computed from the screen each time the program starts. A planner who resizes it, moves it or maximises it has to do so again at the next start, which is a daily nuisance on a screen that stays open all day. The window should come back with the size, place and maximised state it had when the program last ended, whether the user left or the program was told to stop by SIGTERM or SIGINT. This may be kept in the user's own settings. A run with an explicit zoom should keep opening at that zoom, and should leave what was remembered untouched.

The starting size depends on one value. In `runGui`, `zoom` is `o.zoom` when it is above 0 and the result of `zoomForScreen()` otherwise. `qtui::MainWindow` is built with it, then shown. Nothing between construction and `window.show()` looks at an earlier session, and `terminer` only releases the control and the database. So the arrangement a planner chooses lives exactly as long as the process.

The window already knows how to live with any size: it can be resized, and the zoom of the screen follows its size. That settles what to remember. Storing a zoom factor would lose the position and the maximised state, and would only approximate a freely chosen size. Storing the window's geometry keeps all of these, and the zoom should follow from the size as it does when the user drags a corner. Qt offers `saveGeometry` and `restoreGeometry` for this, so I do not need to write out rectangles and window states myself.

The value belongs to the user and the workstation, not to the service. The database is the wrong home, because it may be a server shared by several workstations with different screens. I use a `QSettings` in INI format and user scope, under the names "zandorel" and "fenetre", with the single key "geometrie". It holds how the window sits on the screen and no data of the service.

The delicate part is when to save. By the time `terminer` runs after an ordinary departure, the window has probably been closed and hidden, and the position of a hidden window is not dependable once its frame has gone. The right moment is the Close event, which Qt delivers while the window is still visible. `MainWindow` has its own `closeEvent`, but this need belongs to the program around it, so I watch the window with an event filter: a small `WindowMemory` object saves on `QEvent::Close` and lets the event go on. If the planner then refuses to close, the saved value is merely early, and the next save replaces it.

Close is not enough, though. The signal path ends the event loop with `exit` precisely so that no window is asked to close, so no Close event comes. For that case `terminer` saves as well, after the database has been released, because the layout of a window matters less than the data. `save()` does nothing when the window is not visible, so after a normal close this second call cannot overwrite the good value with a doubtful one. It calls `sync()` so that the file is written at once, without waiting for the settings object to be destroyed.

An explicit zoom needs a rule. Someone who starts the program with a given zoom expects that zoom, so restoring an older size over it would defeat the option. Saving at the end of such a run would also replace the usual arrangement with a one-off one. I therefore name the condition `zoomAsked`, use it for the choice of `zoom`, and create the `WindowMemory` only when it is false. The `std::optional` stays empty otherwise, and `terminer` tests it.

Take a planner with `o.zoom` at 0 who shrinks the window to 1200 by 800 pixels and leaves. Today the next start calls `zoomForScreen()` again and the window takes whatever size that zoom gives on the screen, with no trace of 1200 by 800. With the memory in place, the Close event stores the geometry, and the next start builds the window at the computed zoom and then restores 1200 by 800 at the same place before it is shown. With `o.zoom` at 1.25, the present result is a window built at 1.25, and it stays so: nothing is restored and nothing is stored.

On the first start the key is absent, the byte array is empty, and the size comes from the screen as now. A damaged value makes `restoreGeometry` return false, and the window keeps the size it was built with. If the saved place is on a monitor that has since been unplugged, Qt moves the window into an available screen. Under a window system that does not let programs place their windows, only the size and state can come back. Two instances open at once share the key, and the one that ends last wins, which seems acceptable for a window layout.

Lifetime is straightforward. The `WindowMemory` is declared after `window`, so it is destroyed first, and Qt drops a destroyed filter by itself. It declares no signals or slots, so it needs no `Q_OBJECT`. I also extend the comment on `zoomForScreen`, since its zoom now gives the size only until there is something to restore.

A test should point `XDG_CONFIG_HOME` at a scratch folder, resize the window, leave, start again and compare the sizes. It should repeat this with SIGTERM as the way out, and check that a run with an explicit zoom neither uses nor changes the stored value. I also still have to check that dialogs opened by `host` take the zoom of the restored size; they probably do, since the window reports each followed zoom.

@@ -5,17 +5,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/demo_data.h"
@@ -32,8 +35,45 @@
 namespace app {
 namespace {
 
+// The window's size, place and maximised state, kept from one session to the next in the user's
+// settings. Only how the window sits on the screen goes there, nothing of the service.
+class WindowMemory : public QObject {
+public:
+    explicit WindowMemory(QWidget& window) : m_window(window) { m_window.installEventFilter(this); }
+
+    // Puts the window as the last session left it. With nothing remembered, or nothing Qt can read, the
+    // window stays as it was made; Qt itself brings back a window whose screen is gone.
+    void restore() {
+        const QByteArray geometry = m_settings.value(kKey).toByteArray();
+        if (!geometry.isEmpty()) m_window.restoreGeometry(geometry);
+    }
+
+    // Remembers the window as it is now. A hidden window no longer tells its place reliably: it was
+    // remembered when it closed.
+    void save() {
+        if (!m_window.isVisible()) return;
+        m_settings.setValue(kKey, m_window.saveGeometry());
+        m_settings.sync();
+    }
+
+protected:
+    // The window is still on the screen when it is asked to close. Should the user then stay, the next
+    // save replaces this one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close) save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kKey = "geometrie";
+
+    QWidget& m_window;
+    QSettings m_settings{QSettings::IniFormat, QSettings::UserScope, "zandorel", "fenetre"};
+};
+
 // The screen was drawn for 800 x 600 displays; today's are larger. Take the largest usual zoom at which
-// the control still fits the screen.
+// the control still fits the screen. It gives the window its size until there is one to restore
+// (WindowMemory).
 double zoomForScreen() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return 1.5;
@@ -121,7 +161,8 @@
         std::cerr << "zandorel : " << e.what() << '\n';
         return 1;
     }
-    qtui::Zoom zoom(o.zoom > 0 ? o.zoom : zoomForScreen());
+    const bool zoomAsked = o.zoom > 0;
+    qtui::Zoom zoom(zoomAsked ? o.zoom : zoomForScreen());
     qtui::QtHost host(zoom);
     control::Ctr_Zandorel ctl(host, clock);
     ctl.setTheClient(nullptr);
@@ -137,6 +178,13 @@
     qtui::TransactionGuard guard([&db] { return db ? db->store().openTransaction() : std::string(); });
 #endif
     qtui::MainWindow window(ctl, host, zoom);
+    // A zoom asked for holds for its run alone: it neither yields to the remembered window nor
+    // replaces it.
+    std::optional<WindowMemory> memory;
+    if (!zoomAsked) {
+        memory.emplace(window);
+        memory->restore();
+    }
     quitOnSignals(&window);
     // The end of the desktop session: the planner is asked about a changed tournée when the session
     // allows it, and may keep the session from ending.
@@ -154,6 +202,8 @@
         ctl.UserControl_Terminate();
         ctl.setTheDatabase(nullptr);
         db.reset();
+        // A signal ends the program without closing the window, which is then remembered here.
+        if (memory) memory->save();
     };
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &window, terminer);
     window.show();
